When a turn in a board test gets stuck, the harness gives almost no clue why. `settleTurn` just returns false, `play` says only "play did not start", and a tap that the level refuses passes in silence, so the test usually fails later on some unrelated check. In all three cases we want to be told where the level stood: its game state, the effects still counted, any points still pending and whether touches were off. Return values must stay as they are, and a refused tap must not fail a test by itself.

The harness decides that a turn is over from several conditions at once. `settleTurn` wants `animating()` to be false, `pendingScore` to be 0, and either a shown outcome or a `Playing` state with `touchEnabled` and `touchReady` both set. `animating()` itself looks at six separate counters. When the wait runs out, all of that collapses into one `false`, and the test prints only that `settleTurn()` was not true. Whoever debugs it has to add prints by hand to learn which condition held the turn.

`play` is slightly better, because it records a failure, but its text is the fixed "play did not start". That text is the same whether a counter never came back to 0 or the touches never came on. `tap` is the worst of the three: it calls `onTouchEnded` only if `onTouchBegan` returns true, and otherwise does nothing at all. The existing comment admits this and leaves the check to the test. A following `settleTurn` can then succeed at once, because nothing was started, and the test fails later on a score or a board that never changed.

What I need is one description of where the level stands, which all three places can use. Everything it has to read is already read by this harness through `layer`, so a file-local function that takes a `const GameLayer&` is enough. It needs no new member, and therefore the class declaration can stay as it is. I call it `describeTurn` and let it return a string, so that each caller chooses how to deliver it.

The six counters would then be listed twice, once in `animating()` and once in the description. A counter added later to only one of the lists would make the report misleading, since the wait could hang on an effect that the text does not mention. I therefore put them in a small table, `effectCounters`, which pairs each name with a pointer to the `GameLayer` member. `animating()` walks the table and returns true at the first counter above 0, which is the same answer that the chain of `||` gives now.

For the delivery I consider `ADD_FAILURE` everywhere, as `play` already does it. For `play` that is right, because a failure is recorded there anyway and only its text grows. For `settleTurn` it would change the contract: it returns a bool, and a test is free to expect false. For `tap` it would be plainly wrong, because a test may tap on purpose while the level refuses touches. So these two write a line to `std::cerr` and leave the verdict to the test. The cost is an extra line of output from a deliberate refused tap, which I accept.

Take a turn that is stuck with `gameState` at `Playing`, `explosions` at 2, `pendingScore` at 30 and `touchReady` false. Today `settleTurn` returns false and says nothing. With the change it still returns false, and standard error carries "turn did not settle: state Playing, explosions = 2, pendingScore = 30, touchReady off". The reader knows at once that two explosions never reported their end, and can start from there.

Now take `tap(0, 1)` made too early, with the state still `Intro`, `boardEntryAnims` at 4 and `touchEnabled` false, and suppose that `onTouchBegan` refuses it. At present nothing appears. Afterwards the line reads "tap (0, 1) not taken: state Intro, boardEntryAnims = 4, touchEnabled off". If the same tap is refused while the level is idle, the text is just "state Playing", which is useful too: the turn was open, so the cell itself is probably the reason.

Some values need care. `animating()` tests for more than 0, so a negative counter does not hold the wait, but it does mean that an effect was ended twice. The description therefore prints every counter that is not 0. `pendingScore` blocks `settleTurn` whenever it differs from 0, and the description uses that same test. For the game state I print the names of the four states that I can rely on here, `Intro`, `Playing`, `VictoryShown` and `LossShown`, and a number for any other. A number is less friendly, but it can be looked up and it stays correct if states are added.

Reading `layer` after a wait has run out is as safe as the wait itself, because `runUntil` calls the predicate once more after the last frame and that predicate has just read the same pointer. I do not put the report into `runUntil`, although both waits go through it. Tests also call it directly with conditions of their own, such as `timeLeft` or a dialog's state, and a description of the turn might have nothing to do with what they wait for. The comment in `tap` that says a refused tap reports nothing becomes false, so it has to be rewritten, and the comment at the top should mention the reports.

A test should pin down the quiet part first: a refused tap leaves the test passing, and a normal turn that settles writes none of these lines. With standard error captured, it can then build a level, tap before play has started, and look for the cell and the state name in the text, provided that the level refuses touches at that point. The existing board tests cover `animating()` through every `settleTurn` they make, and their results should not move, since the conditions of the waits are the same.

@@ -2,9 +2,13 @@
  * Drives a level frame by frame so that a test can tap cells and wait for what follows. A level
  * text goes through play, which builds it and runs frames until the board takes touches; tap then
  * calls the touch handlers, and settleTurn runs the turn out. The waits share runUntil, and tap
- * and the state checks read layer, so a level must be built before they are used.
+ * and the state checks read layer, so a level must be built before they are used. When play or
+ * settleTurn runs out of frames, or a tap is refused, the harness tells where the level stood.
  */
 #include "TurnHarness.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "BoardPicture.h"
 #include "board/StarSprite.h"
@@ -16,6 +20,49 @@
 #include "services/MobClickCpp.h"
 
 namespace boardtest {
+
+namespace {
+
+struct EffectCounter {
+    const char* name;
+    int GameLayer::*count;
+};
+
+// The effects a turn waits for. animating() and describeTurn() both read this table, so a counter
+// that holds a wait is also named when the wait runs out.
+constexpr EffectCounter effectCounters[] = {
+    {"boardEntryAnims", &GameLayer::boardEntryAnims}, {"movingStars", &GameLayer::movingStars},
+    {"explosions", &GameLayer::explosions},           {"behaviourAnims", &GameLayer::behaviourAnims},
+    {"recolourAnims", &GameLayer::recolourAnims},     {"goalFlights", &GameLayer::goalFlights},
+};
+
+// The states a test usually meets by name, any other by its number.
+std::string stateName(GameState state) {
+    switch (state) {
+        case GameState::Intro: return "Intro";
+        case GameState::Playing: return "Playing";
+        case GameState::VictoryShown: return "VictoryShown";
+        case GameState::LossShown: return "LossShown";
+        default: return "#" + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Where the level stands, such as "state Playing, explosions = 2, touchReady off". A counter below
+// 0 holds no wait but is shown too, because it means that an effect was ended twice.
+std::string describeTurn(const GameLayer& layer) {
+    std::ostringstream out;
+    out << "state " << stateName(layer.gameState);
+    for (const EffectCounter& effect : effectCounters) {
+        const int running = layer.*effect.count;
+        if (running != 0) out << ", " << effect.name << " = " << running;
+    }
+    if (layer.pendingScore != 0) out << ", pendingScore = " << layer.pendingScore;
+    if (!layer.touchEnabled) out << ", touchEnabled off";
+    if (!layer.touchReady) out << ", touchReady off";
+    return out.str();
+}
+
+}  // namespace
 
 void TurnHarness::SetUp() {
     LevelHarness::SetUp();
@@ -44,7 +91,7 @@
     if (!runUntil([this] {
             return layer->gameState == GameState::Playing && !animating() && layer->touchEnabled && layer->touchReady;
         })) {
-        ADD_FAILURE() << "play did not start";
+        ADD_FAILURE() << "play did not start: " << describeTurn(*layer);
         return nullptr;
     }
     return layer;
@@ -55,9 +102,13 @@
     engine::Touch touch(0, at);
     engine::EventTouch began(engine::EventTouch::EventCode::BEGAN);
     engine::EventTouch ended(engine::EventTouch::EventCode::ENDED);
-    // The finger goes up only if the layer accepted it going down. A refused tap reports nothing,
-    // so the test must check the state afterwards.
-    if (layer->onTouchBegan(&touch, &began)) layer->onTouchEnded(&touch, &ended);
+    // The finger goes up only if the layer accepted it going down. A refused tap is reported on
+    // standard error but is no failure, since a test may tap in order to be refused.
+    if (!layer->onTouchBegan(&touch, &began)) {
+        std::cerr << "tap (" << row << ", " << col << ") not taken: " << describeTurn(*layer) << '\n';
+        return;
+    }
+    layer->onTouchEnded(&touch, &ended);
 }
 
 // The predicate is called before each frame and once after the last, so a cap of 3 means up to 3
@@ -71,18 +122,23 @@
 }
 
 bool TurnHarness::animating() const {
-    return layer->boardEntryAnims > 0 || layer->movingStars > 0 || layer->explosions > 0 ||
-           layer->behaviourAnims > 0 || layer->recolourAnims > 0 || layer->goalFlights > 0;
+    for (const EffectCounter& effect : effectCounters) {
+        if (layer->*effect.count > 0) return true;
+    }
+    return false;
 }
 
 bool TurnHarness::settleTurn() {
-    return runUntil([this] {
+    const bool settled = runUntil([this] {
         const bool outcome = layer->gameState == GameState::VictoryShown || layer->gameState == GameState::LossShown;
         const bool waiting = layer->gameState == GameState::Playing && layer->touchEnabled && layer->touchReady;
         // Effects can be over while points are still being added to the score, hence the check of
         // pendingScore.
         return !animating() && layer->pendingScore == 0 && (outcome || waiting);
     });
+    // Only told, not failed: the caller decides what a turn that does not settle means.
+    if (!settled) std::cerr << "turn did not settle: " << describeTurn(*layer) << '\n';
+    return settled;
 }
 
 std::string TurnHarness::level(const std::vector<std::string>& picture, const std::string& goal,
